When a write of the masked copy fails, for instance because the disk is full, `doMask` still reads and masks the rest of the input, although none of it can be kept. Meanwhile the temporary copy goes on occupying the full disk.

Masking should stop soon after the first failed write, report that failure with the text used today, and remove the temporary copy. The write failure should be reported even if an overlong line or a read error lies further on in the input. An unfinished temporary copy should also be removed when an exception leaves `doMask`.

`BlockWriter` collects the output in a block and writes the block out when it is full. Its comment states the policy for failures: after the first one, every further write is dropped and the error is kept for `finish()`. That is a sound way to keep error handling out of the append calls. The trouble is that no one asks about the error before `finish()`, and `finish()` is only called once the whole input has been processed.

The loop in `copyMasked` shows this. It calls `reader.nextSpan` until the input ends, and the only thing that breaks it is `maskSpan` returning false, which it takes to mean `ReadStop::tooLong`. A failed write changes nothing there. The remaining runs are read, screened, masked and copied into a block whose contents are then thrown away.

Wasted work is only half of the problem. In `doMask` the file under `partPath` is removed after `copyMasked` and `writer.finish()` have both returned. If the failure is a full disk, the partial copy keeps its space for as long as the rest of the input takes to read. For a large log that can be a long time, and anything else that writes to the same disk suffers in the meantime.

As an example, take `in/a.log` with output folder `out`, a copy that would fill ten thousand blocks, and a disk that is full at the third write. Under the present lines, blocks four to ten thousand are still produced and dropped. Then `finish()` returns the kept error, and `doMask` returns "write out/a.log.masked: " followed by the system's reason. With the new code the result has the same text, but masking ends in the run of lines whose output triggers the third write, and the temporary file goes straight afterwards.

The second example shows a difference that a caller can notice. Suppose the same third write fails, and a line longer than 16777216 bytes stands much further on. Today the loop reaches that line, and `doMask` prefers the error from `copyMasked` over the one from `finish()`, so it returns "read in/a.log: line longer than 16777216 bytes". With the new code the write error is returned, because the reading never gets that far.

I think the new answer is the better one. The service asks `needsChangedInput` about the error, and that function is true for an overlong line, meaning that only a change of the file can help. When the disk was full first, the write error is the honest report. Once there is space again, a later pass meets the overlong line and reports it then. The same reasoning applies to a read error that lies behind the failed write.

To stop early, the writer needs a way to say that it has failed, so I give it a small `failed()` query over the error it already keeps. I could instead make every append return an `Error`, but then each call in `MaskingSink` would need a check, and the design that keeps the first failure in one place would be lost. The query leaves `finish()` as the one function that hands the error over.

Checking only in the `copyMasked` loop, once per run, would be nearly enough. However, the reader's buffer grows with the longest line, up to a little over 16 MiB, so one run can be large enough to cause several writes. I therefore also let `line()` return false after it has written a line and the writer has failed, because `screenLines` already stops when its sink returns false. The cost is one test of an empty string per line written out, and lines that stay in the text return before it.

With that, a false result from `screenLines` no longer has a single meaning, so `maskSpan` cannot stay a `bool`. I use a small enum, `RunEnd`, with the values `masked`, `tooLong` and `writeFailed`. If the screening stopped and the writer has failed, the answer is `writeFailed`; otherwise it was an overlong line. The text behind the last reported line is appended after the screening, so `maskSpan` has to ask the writer once more before it returns.

On `writeFailed`, `copyMasked` returns an empty error. That looks odd at first, because the copy is incomplete. Its return value is documented as the error of a read that stopped early, though, and the writer still holds the write error. The next step always calls `finish()`, which returns that error, so an incomplete copy cannot be renamed over a good one. The comment on `copyMasked` has to say this, since a future caller could otherwise misread the empty result.

The cleanup in `doMask` is the other part. At present there are two explicit removals of `partPath`, one after `takePermissionsOf` fails and one after the combined `failed` check, and an exception thrown between creation and the second check passes both. Allocation failures in the masking buffers probably arrive as `std::bad_alloc`. I put the temporary path, the `OutputFile` and the writer into one class, `PendingCopy`, whose destructor closes and removes the file unless `complete()` has succeeded. If an exception is caught further up, the unwinding then cleans up too.

The details of the present order matter and stay. The file is created, takes the earlier copy's permissions and then reserves its space. If creation itself fails, nothing is removed, because this masking made no file. The destructor resets the `OutputFile` before it removes the path, as the present permissions branch does. `complete()` first finishes the writer, which closes the file, and only then calls `replaceFile`. The error texts for "write" and for the rename are built exactly as before.

One small thing falls away. When the reading fails, the present code still calls `finish()`, which writes out the last partial block to a file that is removed a moment later. With the new structure `doMask` returns directly and the destructor discards the file. The read error was already preferred in that case, so the caller gets the same result without the pointless write.

A test should make an early write fail with `injectFault(Op::write, ...)` on an input of several blocks that ends in an overlong line, and expect the "write" text, an input that keeps its name, and no temporary or final copy in the output folder. A second case with an existing copy should check that the earlier copy is untouched. An overlong line without any write fault must still give the "read" text, and a failed rename must still leave no temporary file.

@@ -31,7 +31,8 @@
 constexpr size_t kBufferBytes = kReadStorageBytes + kWriteBlockBytes + kCarriageReturnCopySlack;
 
 // Collects output in one block (kWriteBlockBytes of `block`) and writes it out when full. After
-// the first failure every further write is dropped and the failure is kept for finish().
+// the first failure every further write is dropped and the failure is kept for finish(); the
+// masking asks failed() to learn of it early, as the rest of its work would be for nothing.
 class BlockWriter {
  public:
   BlockWriter(platform::OutputFile& file, char* block) : file_(file), buf_(block) {}
@@ -77,6 +78,10 @@
       i = part;
     }
   }
+
+  // Whether a write has failed, so that the file can no longer be completed. Tells so until
+  // finish() hands the failure over.
+  bool failed() const { return !error_.ok(); }
 
   // Writes what is left and closes the file; the first failure of all the writes.
   Error finish() {
@@ -143,6 +148,10 @@
   return active;
 }
 
+// How the masking of one run of lines ended: with all of it masked, at a line over the bound, or
+// early because a write of the copy had failed (the writer keeps the failure).
+enum class RunEnd { masked, tooLong, writeFailed };
+
 // Masks the lines the screen reports and copies the text between them as it stands: a line
 // the screen reports on no rule, that had no carriage return dropped, is already its own
 // masked copy; so is one that only rules whose replacement moves no text changed, as they make
@@ -170,20 +179,24 @@
     }
   }
 
-  // Screens and masks the run of whole lines `text`, which the masking may write over. False
-  // when a line is over the bound.
-  bool maskSpan(std::span<char> editable) {
+  // Screens and masks the run of whole lines `text`, which the masking may write over. Stops at
+  // a line over the bound, and when a line written out finds that the writer has failed: the
+  // lines behind it could not reach the copy any more.
+  RunEnd maskSpan(std::span<char> editable) {
     const std::string_view text(editable.data(), editable.size());
     editable_ = editable.data();
     text_ = text;
     copied_ = 0;
     carriageReturns_ = false;
-    if (!screenLines(text, *this, everyLine_, kWidestVectors, screened_, everyLine_)) return false;
+    if (!screenLines(text, *this, everyLine_, kWidestVectors, screened_, everyLine_)) {
+      // line() stops the screen for these two reasons alone; a failed write came first.
+      return writer_.failed() ? RunEnd::writeFailed : RunEnd::tooLong;
+    }
     if (copied_ < text.size()) {
       appendText(copied_, text.size());
       if (text.back() != '\n') writer_.append("\n");  // the final line had none
     }
-    return true;
+    return writer_.failed() ? RunEnd::writeFailed : RunEnd::masked;
   }
 
   void carriageReturnsBehind() override { carriageReturns_ = true; }
@@ -266,7 +279,9 @@
     }
     copied_ = l.next;
     carriageReturns_ = false;
-    return true;
+    // A run may fill the output block several times: no need to mask the rest of it for a copy
+    // that cannot be completed.
+    return !writer_.failed();
   }
 
  private:
@@ -295,7 +310,9 @@
 };
 
 // Writes the masked lines of `in` to `writer`, reading into `storage` (and into a buffer of the
-// reader's own while the file's lines outgrow it). The error of a read that stopped early.
+// reader's own while the file's lines outgrow it). The error of a read that stopped early. A
+// failed write ends the copying too, and is not returned here: the writer keeps it, and its
+// finish() returns it, so the copy counts as complete only when both report no error.
 Error copyMasked(platform::InputFile& in, std::span<char> storage, std::string_view targetFile,
                  const std::vector<ActiveRule>& rules, BlockWriter& writer) {
   LineReader<platform::InputFile> reader(in, storage);
@@ -303,7 +320,9 @@
   std::span<char> span;
   ReadStop stop = ReadStop::none;
   while (reader.nextSpan(span)) {
-    if (!sink.maskSpan(span)) {
+    const RunEnd end = sink.maskSpan(span);
+    if (end == RunEnd::writeFailed) return {};
+    if (end == RunEnd::tooLong) {
       stop = ReadStop::tooLong;
       break;
     }
@@ -324,6 +343,59 @@
   return {};
 }
 
+// The masked copy from its creation until it has its final name. It is written under its
+// temporary name, through a BlockWriter, and complete() renames it. A copy that is destroyed
+// before complete() has succeeded is closed and removed, so every way out of doMask() that
+// leaves it unfinished gives back the space it took; an earlier copy under the final name stays
+// as it was.
+class PendingCopy {
+ public:
+  // The copy whose final name is `path`; the writer collects its output in `block`.
+  PendingCopy(std::string path, char* block)
+      : path_(std::move(path)), partPath_(temporaryCopyPath(path_)), writer_(file_, block) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (!pending_) return;
+    file_ = platform::OutputFile();  // closed first: an open file may refuse its removal
+    (void)platform::removeFile(partPath_);
+  }
+
+  // Creates the file under its temporary name, with room for about `expectedBytes`.
+  Error create(uint64_t expectedBytes) {
+    Result<platform::OutputFile> out =
+        platform::OutputFile::create(partPath_, platform::OutputFile::Mode::truncate, kCopyPerm);
+    if (out.error) return std::move(out.error);
+    file_ = std::move(out.value);
+    pending_ = true;
+    // An operator who narrowed an earlier copy's permissions wants the new copy no wider.
+    if (Error e = file_.takePermissionsOf(path_)) return e;
+    file_.reserve(expectedBytes);
+    return {};
+  }
+
+  // Where the copy's text goes, once create() has succeeded.
+  BlockWriter& writer() { return writer_; }
+
+  // Writes what is left, closes the file and gives it its final name. The first failed write,
+  // early or late, is reported here under that name.
+  Error complete() {
+    if (Error written = writer_.finish()) {
+      return Error{"write " + path_ + ": " + written.reason, written.reason};
+    }
+    if (Error e = platform::replaceFile(partPath_, path_)) return e;
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  platform::OutputFile file_;
+  BlockWriter writer_;    // writes to file_
+  bool pending_ = false;  // a file of ours stands under partPath_
+};
+
 // An error when another program may still be writing `targetFile`, which was `before` when it
 // was opened: it holds the file open for writing, or wrote to it since. The probe comes first
 // and the snapshot last, so a writer that opened, wrote and closed in between is seen too: what
@@ -403,31 +475,16 @@
                  buffers.error.reason};
   }
 
-  const std::string partPath = temporaryCopyPath(outPath);
-  Result<platform::OutputFile> out =
-      platform::OutputFile::create(partPath, platform::OutputFile::Mode::truncate, kCopyPerm);
-  if (out.error) return std::move(out.error);
-  // An operator who narrowed an earlier copy's permissions wants the new copy no wider.
-  if (Error e = out.value.takePermissionsOf(outPath)) {
-    out.value = platform::OutputFile();
-    (void)platform::removeFile(partPath);
+  // Any return before complete() has succeeded removes the temporary copy.
+  char* const memory = buffers.value.data();
+  PendingCopy copy(outPath, memory + kReadStorageBytes);
+  // The copy is about as long as the input.
+  if (Error e = copy.create(in.value.size())) return e;
+  if (Error e = copyMasked(in.value, std::span<char>(memory, kReadStorageBytes), targetFile,
+                           activeRules(t.Rules), copy.writer())) {
     return e;
   }
-  out.value.reserve(in.value.size());  // the copy is about as long as the input
-
-  char* const memory = buffers.value.data();
-  BlockWriter writer(out.value, memory + kReadStorageBytes);
-  Error failed = copyMasked(in.value, std::span<char>(memory, kReadStorageBytes), targetFile,
-                            activeRules(t.Rules), writer);
-  Error written = writer.finish();
-  if (!failed && written) {
-    failed = Error{"write " + outPath + ": " + written.reason, written.reason};
-  }
-  if (!failed) failed = platform::replaceFile(partPath, outPath);
-  if (failed) {
-    (void)platform::removeFile(partPath);
-    return failed;
-  }
+  if (Error e = copy.complete()) return e;
   // Earlier versions' temporary copy of this copy, left by a stop: it holds nothing the copy
   // just written lacks. Where the name is too long for the system there is none to remove.
   (void)platform::removeFile(outPath + std::string(kOldTemporarySuffix));
